A test can program out-values for a host call, but the patch feature calls lose them. PATCH_ask_frec_inputs and PATCH_get_tool_bref_and_pstag overwrite programmed values with their cleared ones, and PATCH_create_frec and PATCH_edit_frec take a programmed error from the return value alone. Tests therefore cannot present a dialog with a chosen patch answer unless they build real bodies. Programmed out-values of the two queries should reach the caller, a programmed `error` should be the error of create and edit, ahead of any programmed return value, and these parameters should be programmable by name. Outputs the test does not program stay cleared, and unprogrammed calls behave as today.

Each of these functions starts with a HostCall, and its constructor already writes the out-values a test has programmed through the arithmetic pointer arguments. By the time the body runs, a programmed value is in the caller's variable. The trouble is what the bodies do next, because none of them checks whether an output has been given a value.

In PATCH_ask_frec_inputs a programmed call sets `in` to null, so `out` refers to `none`, and every non-null output is then assigned from it. The comment there says as much: the outputs get their cleared values and only the return code differs. That is sensible for a programmed failure, but it also discards any value that the test asked for.

Take a test that programs `direction` as 2 and nothing else. HostCall writes 2 into `*direction`, then the present line replaces it with -1, since `in` is null. The function returns 0, so the caller sees success together with "no direction". With the new lines `*direction` keeps the 2, the return value is still 0, the three tags are NULL_TAG, and the tolerance is the default 0.01.

PATCH_get_tool_bref_and_pstag has the same fault in a shorter form. It clears `*bref` and `*kernel_body` ahead of the programmed return, so that no old values remain. If a test programs `bref` as 40, the caller gets NULL_TAG today. Afterwards it gets 40, while `kernel_body`, for which nothing is programmed, is still cleared.

The create and edit calls differ because their `error` output is worked out from a local `code`. That variable starts from `call.result<int>()`, which knows about a programmed return value and nothing about a programmed `error`. With only `error` programmed as 737002, `code` starts at 0 and the function goes on to do its normal work as if the test had asked for nothing. For PATCH_create_frec this is especially odd, since it returns void and the natural way to describe its failure is through `error`.

The simplest repair for the queries would be to clear the outputs before constructing the HostCall, so that programmed values land on top. I decide against it because a programmed exception is thrown from that constructor, and the outputs would then be cleared on a path where they are untouched today. It would also break the rule that every host function begins with its HostCall. Asking the answer afterwards which outputs it programs leaves the order of events alone.

So I add a small lookup, `programmed_out`, which finds the programmed value of a named parameter or gives null. On top of it, `put_out` writes an output unless the pointer is null or the answer programs that parameter. For an unprogrammed call `programmed_out` returns null at once, so `put_out` does exactly what the old `if (target) *target = ...` lines do. The two queries then use it in place of their direct assignments.

The lookup goes by parameter name and not by a literal index. The answer keeps its out-values by 0-based argument position, and a bare 4 for `direction` in one function and 2 in another would be easy to get wrong. The program already has `ParameterNames` for this purpose, and declaring the names also lets tests program these outputs by name. One declaration therefore serves both the test's side and the function's side.

This does tie two orders together: the names have to be listed in the order in which the arguments go to HostCall. For the four functions that is also the order of their signatures. I state this in the comment above the declarations, because a later reordering would compile without complaint and keep the wrong output. A misspelt name is similar: its position is -1, no out-value is found there, and the output is cleared as before.

For create and edit, `programmed_error` returns the programmed `error` when there is one and the programmed result otherwise. An answer that gives both now uses `error`, where today the return value wins. I think that is the right precedence, because the out-value names exactly what is being set. An answer with only a return value gives the same `code` as now, and an unprogrammed call still starts at 0, which is also what `result<int>()` gives when there is no answer.

A programmed `error` of 0 deserves a moment. Today a programmed 0 does not skip the work: the inputs still go through `check()` and the feature is made. I keep that rule for both ways of programming it, so `error` 0 means "no forced failure" and not "pretend success". Treating it as a pretended success would leave a caller of PATCH_create_frec with error 0 and no feature, which is a worse answer than either of the real ones.

Injected faults in return form also arrive as a programmed answer, but they carry no out-values. The queries therefore still clear all their outputs for them, and `programmed_error` falls through to `result<int>()` as the present code does. The out-values are stored as doubles and converted with a plain cast, as HostCall itself does, and tags and error codes of this size are represented exactly.

The `feature` output of PATCH_create_frec is a pointer to a record pointer, and HostCall writes through arithmetic pointers only. It appears in the list of names because the positions have to line up, and it remains null when an error is forced. As for the real program, the dialog code reads a patch through PATCH_ask_frec_inputs and acts on its return code. A test can now hand it a particular direction or tolerance directly.

Tests should pin down the mixed case first: one output of PATCH_ask_frec_inputs programmed by name, the others cleared, and the return value 0. The same belongs to PATCH_get_tool_bref_and_pstag with just one of its two tags programmed. For create and edit, a programmed `error` of 737002 on otherwise good inputs should come back as the error with nothing made or changed, and it should win over a different programmed return value. A last case should program a return value alone on a query and find its outputs cleared, which guards the behaviour existing tests probably rest on.

@@ -20,6 +20,18 @@
 }
 
 const hx::StateRegistrar reset_patches{"patch features", [] { kept().clear(); }};
+
+// The parameter names of the calls whose out-values a test can program by name. An answer keeps its
+// out-values by argument position, so each list must have the order in which the function hands its
+// arguments to HostCall.
+const hx::ParameterNames create_frec_names{
+    "PATCH_create_frec", {"target", "tool", "direction", "face", "tolerance", "feature", "error"}};
+const hx::ParameterNames edit_frec_names{
+    "PATCH_edit_frec", {"target", "tool", "direction", "face", "tolerance", "feature", "error"}};
+const hx::ParameterNames ask_frec_inputs_names{
+    "PATCH_ask_frec_inputs", {"feature", "target", "tool", "face", "direction", "tolerance"}};
+const hx::ParameterNames get_tool_bref_and_pstag_names{
+    "PATCH_get_tool_bref_and_pstag", {"feature", "bref", "kernel_body"}};
 
 // The tag of a live patch feature, else NULL_TAG.
 tag_t tag_of(FEATURE_RECORD_p_t feature) {
@@ -53,6 +65,30 @@
     return 0;
 }
 
+// The value the call's programmed answer gives the named out-parameter; null when the call is not
+// programmed or its answer leaves that parameter alone.
+const double* programmed_out(const hx::HostCall& call, const char* parameter) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr) return nullptr;
+    // A name the function does not declare has position -1, where no out-value is kept.
+    const auto it = answer->outs.find(hx::parameter_position(call.name(), parameter));
+    return it == answer->outs.end() ? nullptr : &it->second;
+}
+
+// Writes an output the caller asked for, unless the programmed answer gives it a value: HostCall
+// has written that one already, and it must reach the caller.
+template <typename T>
+void put_out(const hx::HostCall& call, const char* parameter, T* out, T value) {
+    if (out != nullptr && programmed_out(call, parameter) == nullptr) *out = value;
+}
+
+// The error a programmed answer forces on a create or an edit: the value it gives `error`, else its
+// return value. 0 when it forces none or the call is not programmed.
+int programmed_error(const hx::HostCall& call) {
+    if (const double* error = programmed_out(call, "error")) return static_cast<int>(*error);
+    return call.result<int>();
+}
+
 void mark_tool_used(tag_t feature, tag_t tool) {
     const tag_t bref = BREF_ask_bref_of_eidbody(tool);
     if (bref != NULL_TAG) hx::feature::set_meta_frec(bref, feature);
@@ -64,9 +100,9 @@
                        FEATURE_RECORD_p_t* feature, int* error) {
     hx::HostCall call(HX_CALL_SITE(__func__), target, tool, direction, face, tolerance, feature, error);
     if (feature) *feature = nullptr;
-    // A programmed nonzero answer skips all the work and becomes the error, while a programmed 0
-    // still goes through check() and makes the feature.
-    int code = call.programmed() ? call.result<int>() : 0;
+    // A programmed nonzero answer, given as `error` or as the return value, skips all the work and
+    // becomes the error, while a programmed 0 still goes through check() and makes the feature.
+    int code = programmed_error(call);
     const hx::patch::Inputs in{target, tool, face, direction, tolerance};
     if (code == 0) code = check(in);
     tag_t created = NULL_TAG;
@@ -88,7 +124,9 @@
 logical PATCH_edit_frec(tag_t target, tag_t tool, int direction, tag_t face, double tolerance,
                         FEATURE_RECORD_p_t feature, int* error) {
     hx::HostCall call(HX_CALL_SITE(__func__), target, tool, direction, face, tolerance, feature, error);
-    int code = call.programmed() ? call.result<int>() : 0;
+    // As in PATCH_create_frec: a programmed nonzero error refuses the edit, a programmed 0 lets it
+    // go on.
+    int code = programmed_error(call);
     const tag_t tag = tag_of(feature);
     // Points into the table. It has to be read before set_feature puts the new inputs under the
     // same tag.
@@ -111,16 +149,17 @@
     hx::HostCall call(HX_CALL_SITE(__func__), feature, target, tool, face, direction, tolerance);
     const hx::patch::Inputs none{};
     // A programmed call takes the same path as an unknown feature: the outputs get their cleared
-    // values and only the return code differs.
+    // values, except those the answer programs, which put_out leaves as they are. The return code
+    // is the programmed one.
     const hx::patch::Inputs* in = call.programmed() ? nullptr : kept().find(tag_of(feature));
     const hx::patch::Inputs& out = in ? *in : none;
-    if (target) *target = out.target;
-    if (tool) *tool = out.tool;
-    if (face) *face = out.face;
+    put_out(call, "target", target, out.target);
+    put_out(call, "tool", tool, out.tool);
+    put_out(call, "face", face, out.face);
     // 0 is a real removal side, so -1 stands for no direction. The tolerance of a cleared answer
     // is the default of Inputs, 0.01.
-    if (direction) *direction = in ? out.direction : -1;
-    if (tolerance) *tolerance = out.tolerance;
+    put_out(call, "direction", direction, in ? out.direction : -1);
+    put_out(call, "tolerance", tolerance, out.tolerance);
     if (call.programmed()) return call.result<int>();
     return in ? 0 : PATCH_ERR_NOT_A_PATCH;
 }
@@ -128,9 +167,9 @@
 int PATCH_get_tool_bref_and_pstag(FEATURE_RECORD_p_t feature, tag_t* bref, tag_t* kernel_body) {
     hx::HostCall call(HX_CALL_SITE(__func__), feature, bref, kernel_body);
     // Cleared ahead of both the programmed return and the feature test, so neither leaves old
-    // values in the outputs.
-    if (bref) *bref = NULL_TAG;
-    if (kernel_body) *kernel_body = NULL_TAG;
+    // values in the outputs. A value the answer programs is no old value and stays.
+    put_out(call, "bref", bref, NULL_TAG);
+    put_out(call, "kernel_body", kernel_body, NULL_TAG);
     if (call.programmed()) return call.result<int>();
     const hx::patch::Inputs* in = kept().find(tag_of(feature));
     if (in == nullptr) return PATCH_ERR_NOT_A_PATCH;
